The rows tests check whether a name editor is on screen, but none of them types into it, so a typed name that is lost or lands on the wrong record goes unnoticed here. Cover renaming a record by keyboard, including deletion of the row above it.

The Rows fixture describes itself as two readers: one tells whether a cell editor is on screen, the other returns the texts of a column. Neither changes a name. A test built on editor_open() therefore stops at the moment the editor appears. If Return discarded the text, or the text went to a neighbouring row, such a test would still pass.

The model's setData() accepts names, so calling it directly would be shorter. I prefer to go through edit_name() and the real QLineEdit, because the step worth pinning down is the path from the keyboard to the record. The fixture gets a helper that selects the old text, types the new one and presses Return. Qt's item delegate commits on Return through a queued call, so the helper has to process events before the test reads the cell. The closed editor may also survive until Qt deletes it, and findChild() could then return it instead of a newer one. For that reason the helper is meant for one use per test, and its comment says so.

As an example, take three records with the values 1.0, 2.0 and 3.0, named Desk, Door and Shelf. Typing Lamp in row 1 should give Desk, Lamp, Shelf, which shows that the old text is replaced and both neighbours are untouched. Under the present fixture a test can open that editor, but it has no helper to carry the edit through.

Deleting row 0 afterwards should leave Lamp and Shelf beside 2.0 and 3.0. Reading the value column as well as the name column matters, because a name stored by row number and not with its record would end up next to the wrong measurement. I use family 4 because it keeps names in column 0 and has its first measured value in column 1. The class comment also has to mention the helper, since the fixture no longer only reads.

@@ -11,9 +11,21 @@
 namespace {
 
 // Adds two readers to the page fixture: whether a cell editor is on screen, and the texts of one
-// whole column from top to bottom.
+// whole column from top to bottom. It also types a name into the table as a user does.
 class Rows : public PageTest {
 protected:
+    // Types `name` over the text of a name cell and confirms it with Return; the page must be shown.
+    // For one use per test: a closed editor may still be found until Qt deletes it.
+    void type_name(int row, const QString& name)
+    {
+        page->edit_name(row, 0);
+        auto* editor = page->table()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the item delegate commits through a queued call
+    }
     bool editor_open() const
     {
         // Qt item views make their editors children of the viewport, so the search starts there.
@@ -137,6 +149,19 @@
     page->show();
     page->edit_name(0, 0);
     EXPECT_FALSE(editor_open());
+}
+
+TEST_F(Rows, aTypedNameReplacesTheOldOneAndStaysWithItsRecord)
+{
+    plug_identified(4, 0);
+    load({sim::make_record({1.0}), sim::make_record({2.0}), sim::make_record({3.0})}, {"Desk", "Door", "Shelf"});
+    page->show();
+    type_name(1, "Lamp");
+    EXPECT_EQ(column(0), (QStringList{"Desk", "Lamp", "Shelf"}));
+    // The values are read too, so a name left behind on its row number would show up beside 3.0.
+    click_delete(0);
+    EXPECT_EQ(column(0), (QStringList{"Lamp", "Shelf"}));
+    EXPECT_EQ(column(1), (QStringList{"2.0", "3.0"}));
 }
 
 TEST_F(Rows, aLanguageSwitchRewritesNoFlickerCellsAndDeleteButtonsButNeverNames)
